Five filter wheel tests each spell out by hand the check that the wheel makes no further library calls, and when that check fails it does not say which call came. Several waits in the same tests also fail without showing the reports that came, and the two mid-move tests repeat their setup. Please remove this repetition and make those failures show the stray calls or the reports so far. The slot-three test and the two-wheel test should also stop cleanly when they get no wheel, instead of dereferencing null. Keep the existing checks, their order and their timings.

The awkward part is the check that the wheel has gone quiet. Five tests build it from the same steps: `FakeFLI::takeCalls()`, `processEventsFor` with some number of milliseconds, then `EXPECT_TRUE(FakeFLI::callsOf(kWheel).empty())`. The table test of the open waits 100 ms, the stuck-wheel test 200, the failed open 50, the disconnect 150, and the unplug 150 and then 50 more. Only the durations and the actions in between differ, yet a reader has to compare the steps each time to find that out.

The repetition also hides a weakness in the failure output. `EXPECT_TRUE` on `empty()` can only say that the value was false. Suppose one poll escapes after the disconnect and the fake records `FLIGetStepsRemaining()`. Today the failure prints the expression and `false`, so whoever reads it must rerun the test with extra output to learn whether a query, a move or a second close came through. The text of the call is already in the vector at that moment and is thrown away.

The waits have the same problem. `connected` and the stuck-wheel test append the delegate's events to their wait, but the waits for an arrival, for a first report, for the turning report, for a removal and for open handles in these tests do not. A wait in this test support gives up after `kHangMs`, which is 60000 ms, so a failure there is expensive and should say as much as possible when it comes.

I therefore want one wait in the fixture that carries the events itself. `eventually` takes a predicate, calls `waitUntil`, and returns a `::testing::AssertionResult` whose failure text holds the recorded reports. The two places that stream the events by hand then no longer need to, and the others gain the same output at no cost to the test body.

On top of it I put three small named waits: `reported` for a particular report, `arrives` for the wheel's slot, and `openHandlesReach` for the library's open handles of a device. Each is a single predicate, so the condition being waited for is exactly the one written out today. The handle wait takes a location that defaults to `kWheel`, because the two-wheel test asks about either wheel.

Returning an `AssertionResult` matters more than it may seem. The obvious alternative is a void method with the `EXPECT_TRUE` inside it, but then the reported failure line is in the fixture rather than in the test, and a caller that needs `ASSERT_TRUE` to stop cannot have it. With a returned result each test keeps its own choice: the slot waits stay `ASSERT_TRUE` and the handle waits stay `EXPECT_TRUE`, and the failure points at the test's own line.

For the silence check I use `noCallsAfter`, which forgets the calls so far, runs an action, processes events for a given time and then looks at the calls of `kWheel`. `noCallsFor` is the same with an empty action. In the example above, where one query escapes after the disconnect, the new failure carries `calls made: { "FLIGetStepsRemaining()" }`, because `::testing::PrintToString` prints the vector of strings. When no call comes, both forms pass in the same way.

The unplug test is the edge case that shapes this interface. It clears the calls once, waits 150 ms, asks for slot 3, disconnects, waits 50 ms and checks once at the end. Two consecutive silence checks would look tidier, but the second would clear the record again, and a call landing between the first check and that clearing would be lost. I keep the whole sequence inside the action, including the 150 ms wait, so there is still one clearing and one check over the full span.

The failed open needs the action for a similar reason. `wheel->setFilter(3)` has to run after the record is cleared, since the point is that an unconnected wheel makes no library call for that very request. Passing it as the action with 50 ms preserves that order. In the stuck-wheel test the 100 ms of grace stays outside and before the check, because a query already under way when the error is reported is allowed to finish.

The setup of the two mid-move tests is also the same three lines: a `FakeFLI::Wheel`, `stuck` set to true, and `connected(script)`. I move them to `connectedMidMove` and put the shared explanation there, namely that the open's move never ends, so whatever follows comes mid-move however late it runs. The unplug test keeps the part of its comment that is its own: the move's bound is at real time, so the report it looks for is the unplug's.

Two tests also use a wheel pointer they have not checked. The slot-three test calls `connected(script)` and immediately evaluates `wheel->filter()` inside the wait, although `connected` itself guards with `if (wheel)` and so can hand back null. If the wheel is never listed, the test program crashes there and takes the remaining tests with it. An `ASSERT_TRUE(wheel)` before the wait turns that into an ordinary failure.

The two-wheel test repeats the cast from the delegate's device list and dereferences the result unchecked. The fixture already has `listedWheel`, which takes an index, so I use it with the loop's index and assert the pointer. The test has already waited for two listed devices, so both indexes are present by then, and the loop still opens index 1 before index 0. The `<< index` on the handle wait stays, because it tells which wheel failed to open.

I leave the time scales and durations as they are. In the slot-three test, for instance, the wheel is still released only after its first report is seen to be `FLI Filterwheel filter 0`, and the final slot is still 3. The predicates keep their comparisons too: `== 0` and `== 1` for handles, and equality for slots. A helper that accepted "at least" would quietly loosen the handle checks.

What the result should pin down is therefore what the tests pin down already, plus the two pointer checks. No driver behaviour is involved, and nothing outside this fixture needs to know about the new methods. `std::function` is already in the signature of `waitUntil`, so no further include is needed.

@@ -29,10 +29,49 @@
         auto wheel = listedWheel();
         if (wheel) {
             EXPECT_TRUE(wheel->connect(&delegate));
-            EXPECT_TRUE(waitUntil([&] { return !filterEvents().isEmpty(); }))
-                << delegate.events().join(" | ").toStdString();
+            EXPECT_TRUE(eventually([&] { return !filterEvents().isEmpty(); }));
         }
         return wheel;
+    }
+    // The same with a wheel whose open's move never ends: what a test does next comes mid-move
+    // however late it runs.
+    std::shared_ptr<QKFilterWheel> connectedMidMove() {
+        FakeFLI::Wheel script;
+        script.stuck = true;
+        return connected(script);
+    }
+    // Waits until `pred` holds; the failure shows the reports that came so far.
+    ::testing::AssertionResult eventually(const std::function<bool()> &pred) const {
+        if (waitUntil(pred))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reports so far: " << delegate.events().join(" | ").toStdString();
+    }
+    // Waits until `report` has been recorded.
+    ::testing::AssertionResult reported(const QString &report) const {
+        return eventually([&] { return hasEvent(report); });
+    }
+    // Waits until the wheel stands at `slot`.
+    ::testing::AssertionResult arrives(const std::shared_ptr<QKFilterWheel> &wheel, int slot) const {
+        return eventually([&] { return wheel->filter() == slot; });
+    }
+    // Waits until the library has exactly `count` open handles of the device at `location`.
+    ::testing::AssertionResult openHandlesReach(int count, uint32_t location = kWheel) const {
+        return eventually([&] { return FakeFLI::openHandles(location) == count; });
+    }
+    // Forgets the calls so far, runs `act` and processes events for `milliseconds` after it: the
+    // wheel makes no library call in all that time. The failure shows the calls it made.
+    ::testing::AssertionResult noCallsAfter(const std::function<void()> &act, int milliseconds) const {
+        FakeFLI::takeCalls();
+        act();
+        processEventsFor(milliseconds);
+        const Texts made = FakeFLI::callsOf(kWheel);
+        if (made.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "calls made: " << ::testing::PrintToString(made);
+    }
+    ::testing::AssertionResult noCallsFor(int milliseconds) const {
+        return noCallsAfter([] {}, milliseconds);
     }
     // Waits until the wheel's library calls since the last take are `expected`.
     void waitForCalls(const Texts &expected) {
@@ -118,11 +157,9 @@
     EXPECT_EQ(wheel->filterCount(), c.count);
     FakeFLI::setWheelStuck(kWheel, false);
     // Polling ends at slot 2, once the wheel got there.
-    ASSERT_TRUE(waitUntil([&] { return wheel->filter() == 2; }));
+    ASSERT_TRUE(arrives(wheel, 2));
     EXPECT_EQ(filterEvents().last(), "FLI Filterwheel filter 2");
-    FakeFLI::takeCalls();
-    processEventsFor(100);
-    EXPECT_TRUE(FakeFLI::callsOf(kWheel).empty());
+    EXPECT_TRUE(noCallsFor(100));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +178,8 @@
     FakeFLI::Wheel script;
     script.secondsPerStep = 1.0;
     auto wheel = connected(script);
-    ASSERT_TRUE(waitUntil([&] { return wheel->filter() == 2; }));
+    ASSERT_TRUE(wheel);
+    ASSERT_TRUE(arrives(wheel, 2));
     delegate.clear();
     FakeFLI::takeCalls();
     // The wheel keeps turning until its first report after the move has been seen, so the look
@@ -149,10 +187,10 @@
     FakeFLI::setWheelStuck(kWheel, true);
     wheel->setFilter(3);
     waitForCalls(Texts{"FLISetFilterPos(2)", "FLIGetStepsRemaining()"});
-    ASSERT_TRUE(waitUntil([&] { return !delegate.events().isEmpty(); }));
+    ASSERT_TRUE(eventually([&] { return !delegate.events().isEmpty(); }));
     EXPECT_EQ(delegate.events().first(), "FLI Filterwheel filter 0");
     FakeFLI::setWheelStuck(kWheel, false);
-    ASSERT_TRUE(waitUntil([&] { return wheel->filter() == 3; }));
+    ASSERT_TRUE(arrives(wheel, 3));
     EXPECT_EQ(delegate.events().last(), "FLI Filterwheel filter 3");
 }
 
@@ -192,16 +230,14 @@
     delegate.clear();
     wheel->setFilter(3);
     // The move itself went through: the wheel reports that it turns.
-    ASSERT_TRUE(waitUntil([&] { return hasEvent("FLI Filterwheel filter 0"); }));
+    ASSERT_TRUE(reported("FLI Filterwheel filter 0"));
     if (c.queryFails)
         FakeFLI::fail("FLIGetStepsRemaining", -5);
-    ASSERT_TRUE(waitUntil([&] { return hasEvent(c.error); })) << delegate.events().join(" | ").toStdString();
+    ASSERT_TRUE(reported(c.error));
     // A query already on the wheel's lane when the error was reported may still end; after that
     // nothing more is asked.
     processEventsFor(100);
-    FakeFLI::takeCalls();
-    processEventsFor(200);
-    EXPECT_TRUE(FakeFLI::callsOf(kWheel).empty());
+    EXPECT_TRUE(noCallsFor(200));
     EXPECT_EQ(delegate.events().filter("error").size(), 1);
 }
 
@@ -225,48 +261,39 @@
               QStringList{
                   "FLI Filterwheel error 1 Failed to open filter wheel: libfli cannot open it (error -19)"});
     EXPECT_EQ(wheel->delegate(), nullptr);
-    FakeFLI::takeCalls();
-    wheel->setFilter(3);
-    processEventsFor(50);
-    EXPECT_TRUE(FakeFLI::callsOf(kWheel).empty());
+    EXPECT_TRUE(noCallsAfter([&] { wheel->setFilter(3); }, 50));
 }
 
 TEST_F(FLIWheel, DisconnectMidMoveEndsThePollingAndClosesTheHandle) {
     TimeScale fast(0.02);
-    // The open's move never ends: the disconnect comes mid-move however late it runs.
-    FakeFLI::Wheel script;
-    script.stuck = true;
-    auto wheel = connected(script);
+    auto wheel = connectedMidMove();
     ASSERT_TRUE(wheel);
     wheel->disconnect();
-    EXPECT_TRUE(waitUntil([&] { return FakeFLI::openHandles(kWheel) == 0; }));
-    FakeFLI::takeCalls();
-    processEventsFor(150);
-    EXPECT_TRUE(FakeFLI::callsOf(kWheel).empty());
+    EXPECT_TRUE(openHandlesReach(0));
+    EXPECT_TRUE(noCallsFor(150));
     EXPECT_EQ(delegate.events().last(), "FLI Filterwheel connected 0");
     // It connects again with a fresh handle.
     EXPECT_TRUE(wheel->connect(&delegate));
-    EXPECT_TRUE(waitUntil([&] { return FakeFLI::openHandles(kWheel) == 1; }));
+    EXPECT_TRUE(openHandlesReach(1));
 }
 
 TEST_F(FLIWheel, UnplugMidMoveReportsTheMoveAndCallsNothingMore) {
     TimeScale fast(0.02);
-    // The open's move never ends, and its bound is at real time: the report is the unplug's, which
-    // comes mid-move however late it runs.
-    FakeFLI::Wheel script;
-    script.stuck = true;
-    auto wheel = connected(script);
+    // The move's bound is at real time: the report is the unplug's.
+    auto wheel = connectedMidMove();
     ASSERT_TRUE(wheel);
     unplug(device);
-    ASSERT_TRUE(waitUntil([&] { return !delegate.removedDevices().empty(); }));
+    ASSERT_TRUE(eventually([&] { return !delegate.removedDevices().empty(); }));
     EXPECT_TRUE(hasEvent("FLI Filterwheel error 1 Filter wheel did not reach filter 2"));
-    EXPECT_TRUE(waitUntil([&] { return FakeFLI::openHandles(kWheel) == 0; }));
-    FakeFLI::takeCalls();
-    processEventsFor(150);
-    wheel->setFilter(3);
-    wheel->disconnect();
-    processEventsFor(50);
-    EXPECT_TRUE(FakeFLI::callsOf(kWheel).empty());
+    EXPECT_TRUE(openHandlesReach(0));
+    // One look over the whole span: polling would show in the wait, the panel's calls after it.
+    EXPECT_TRUE(noCallsAfter(
+        [&] {
+            processEventsFor(150);
+            wheel->setFilter(3);
+            wheel->disconnect();
+        },
+        50));
 }
 
 TEST_F(FLIWheel, EachWheelOpensUnderItsOwnListedName) {
@@ -276,10 +303,11 @@
     plugWheel(kOther);
     ASSERT_TRUE(waitUntil([&] { return delegate.addedDevices().size() == 2; }));
     for (const int index : {1, 0}) {
-        auto wheel = std::dynamic_pointer_cast<QKFilterWheel>(delegate.addedDevices()[size_t(index)]);
+        auto wheel = listedWheel(index);
+        ASSERT_TRUE(wheel) << index;
         const uint32_t location = index == 0 ? kWheel : kOther;
         EXPECT_TRUE(wheel->connect(&delegate));
-        EXPECT_TRUE(waitUntil([&] { return FakeFLI::openHandles(location) == 1; })) << index;
+        EXPECT_TRUE(openHandlesReach(1, location)) << index;
     }
 }
 
